For a language pair that the quality bench measured, the route table only tries the ways ranked for that pair. When none of them is installed, it reports no route at all, even if the APy server has the direct pair. English to Italian with only `eng|ita` installed is one such case. The description of `Route` promises the direct pair, then two legs through Spanish, when no measured route is installed. Please make the lookup keep that promise, so an installation without the pivot pairs can still translate. Where a measured route is installed, the chosen route and its alternative must stay as they are.

`routeFor` asks `WaysFor` for one list of ways and walks it. `WaysFor` returns the `ways` of the matching `kMeasured` row, or `kDefault` when no row matches. `kDefault` holds the direct pair and then Spanish. The two lists therefore exclude each other: once a pair has a row, `kDefault` is never consulted for it.

That matters for any row that does not name the direct pair. The English to Italian row is `{"cat", "spa", nullptr}`, and the Italian to English row is `{"spa", "cat", nullptr}`. Neither contains the empty entry that stands for the direct pair, so `hasPair(from, to)` is never called for them. The comment on `Route` in the header says something else: when none of the measured routes is installed, the direct pair is used, then two legs through Spanish. The code falls short of that contract, and the contract is the sensible behaviour.

Take a table that holds only `eng|ita`. Today `routeFor("eng", "ita")` tries Catalan, finds no `eng|cat`, tries Spanish, finds no `eng|spa`, and stops at `nullptr`. The result has empty `legs`, so `available()` is false although one installed pair serves the request exactly. With the new lookup the row fails in the same way, the default ways are then tried, and `legs` becomes `eng|ita` with an empty `alternative`.

A half-installed pivot ends the same way. If the table holds `eng|cat` and `eng|ita` but not `cat|ita`, the Catalan way lacks its second leg and Spanish lacks both, so the present code returns no route. Afterwards the direct pair is returned, because a way counts only when each pair it needs is installed.

The smallest remedy would be to add the direct pair to the rows that lack it. I don't want that, because the rows are a ranking by word error rate, and an entry placed there would claim a measurement that may not exist. A row also has only three slots, so a full row would have no space for it. Absence from the row tells me that the direct pair has no rank, not that it is unusable.

Appending the default ways to the end of the row's list and walking the result once is also wrong, for a subtler reason. The walk takes the first installed way as `legs` and the next installed one as `alternative`. With `eng|cat`, `cat|ita` and `eng|ita` installed, a joined list would give the Catalan route the direct pair as its alternative. The header defines the alternative as the next measured route, and today it is empty for that table. So I keep two separate walks and start the second only if the first finds nothing.

To run the walk twice without writing it twice, I move it out of `routeFor` into `RouteAlong`, which takes the table, the two codes and a list of ways. The question of whether one way is installed goes into `LegsThrough`, which returns the langpairs or an empty list. Both are free functions in the anonymous namespace and need only the public `hasPair`, so the class declaration does not change. Since `LegsThrough` names `QStringList` in its own signature, I include that header directly.

`WaysFor` has to tell its caller whether a row exists, which a plain array cannot do. It becomes `MeasuredWays`, returning a pointer to the row's ways or `nullptr`; the pointer is safe because `kMeasured` is a constant with static storage. The default list moves to namespace scope as `kDefaultWays`, with a comment naming both situations in which it applies. The array type now appears in several places, so it gets the alias `Ways`.

For a pair without a row nothing changes: `MeasuredWays` returns `nullptr` and `RouteAlong` walks the same default ways that were walked before. The direct pair still comes first, and Spanish becomes the alternative if both of its legs are installed. The rule that a pivot may not be the source or the target also moves over intact. For a measured pair with an installed way, the first walk returns early with the same `legs` and `alternative` as today. For English and Italian the second walk tries Spanish again after the row has already failed on it; that costs a lookup or two in a set and cannot change the result.

Callers notice one difference: a measured pair that used to come back unavailable can now come back with a single direct leg. The translation service passes the `apertium` codes of its languages to `routeFor`, so it benefits without any change of its own. The direct pair may translate worse than the ranked pivots, but it is chosen only when the alternative is no translation at all.

A test should build a table with only `eng|ita` and expect that single leg and an empty alternative. A second one should add `eng|cat` and `cat|ita` and expect the Catalan legs, still with an empty alternative, which guards against merging the two lists. A third should leave out `cat|ita` and expect the direct pair again. An empty table must still give an unavailable route.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 
@@ -17,6 +18,21 @@
     return source + QLatin1Char('|') + target;
 }
 
+// The langpairs of one way: through the pivot, or the direct pair when the pivot is empty. None
+// when a pair the way needs is not installed or the pivot is one of the two languages.
+QStringList LegsThrough(const RouteTable &table, const QString &from, const QString &to,
+                        const QString &pivot)
+{
+    if (pivot.isEmpty())
+        return table.hasPair(from, to) ? QStringList{Langpair(from, to)} : QStringList{};
+    if (from == pivot || to == pivot || !table.hasPair(from, pivot) || !table.hasPair(pivot, to))
+        return {};
+    return {Langpair(from, pivot), Langpair(pivot, to)};
+}
+
+// Up to three ways between two languages, the one to try first in front.
+using Ways = std::array<const char *, 3>;
+
 // Routes in the order of their word error rate on the parallel set of
 // bench/quality (docs/translation-quality.md), best first; "" is the direct
 // pair, any other entry the pivot language; nullptr ends a shorter list. A pivot that beat the
@@ -25,7 +41,7 @@
 struct MeasuredRoutes {
     const char *source;
     const char *target;
-    std::array<const char *, 3> ways;
+    Ways ways;
 };
 
 const MeasuredRoutes kMeasured[] = {
@@ -35,14 +51,36 @@
     {"eng", "ita", {"cat", "spa", nullptr}}, {"ita", "eng", {"spa", "cat", nullptr}},
 };
 
-std::array<const char *, 3> WaysFor(const QString &source, const QString &target)
+// For a pair the bench did not measure, and for a measured one when none of its ways is installed.
+constexpr Ways kDefaultWays = {"", "spa", nullptr};
+
+// nullptr for a pair the bench did not measure.
+const Ways *MeasuredWays(const QString &source, const QString &target)
 {
-    constexpr std::array<const char *, 3> kDefault = {"", "spa", nullptr};
     for (const MeasuredRoutes &measured : kMeasured) {
         if (source == QLatin1String(measured.source) && target == QLatin1String(measured.target))
-            return measured.ways;
+            return &measured.ways;
     }
-    return kDefault;
+    return nullptr;
+}
+
+// The first of the ways whose pairs are installed, with the next such one as its alternative.
+Route RouteAlong(const RouteTable &table, const QString &from, const QString &to, const Ways &ways)
+{
+    Route route;
+    for (const char *way : ways) {
+        if (way == nullptr)
+            break;
+        const QStringList legs = LegsThrough(table, from, to, QString::fromLatin1(way));
+        if (legs.isEmpty())
+            continue;
+        if (route.available()) {
+            route.alternative = legs;
+            break;
+        }
+        route.legs = legs;
+    }
+    return route;
 }
 
 }  // namespace
@@ -77,28 +115,12 @@
 {
     const QString from = NormalisedApertiumCode(source);
     const QString to = NormalisedApertiumCode(target);
-    Route route;
-    for (const char *way : WaysFor(from, to)) {
-        if (way == nullptr)
-            break;
-        const QString pivot = QString::fromLatin1(way);
-        QStringList legs;
-        if (pivot.isEmpty()) {
-            if (hasPair(from, to))
-                legs = {Langpair(from, to)};
-        } else if (from != pivot && to != pivot && hasPair(from, pivot) && hasPair(pivot, to)) {
-            legs = {Langpair(from, pivot), Langpair(pivot, to)};
-        }
-        if (legs.isEmpty())
-            continue;
-        if (!route.available()) {
-            route.legs = legs;
-        } else {
-            route.alternative = legs;
-            break;
-        }
+    if (const Ways *measured = MeasuredWays(from, to)) {
+        const Route route = RouteAlong(*this, from, to, *measured);
+        if (route.available())
+            return route;
     }
-    return route;
+    return RouteAlong(*this, from, to, kDefaultWays);
 }
 
 }  // namespace verz
